An alias in the font system can name just one family as its target. If the target is written as a comma-separated list, the way pango accepts families, the whole text is taken as one family name, which no font is likely to have. Please let a target list several families in order of preference, so that a missing family or missing characters can fall back to the next one named. Space around names and empty entries should not matter, including when font systems are shared, and a target naming no family should leave its alias unmapped. Single-name targets must keep working.

An alias has a `family`, the name that drawing asks for, and a `target`, the family it is drawn in. `configurationText` turns each alias into one fontconfig `<alias>` rule, and it writes the whole of `alias.target` into a single `<family>` element inside `<prefer>`. The target is therefore always exactly one name, whatever the string holds.

That is a narrow limit for a configuration which is private and holds only the fonts it is given. If the preferred family is absent from the folder, or has no glyphs for some characters, the alias has nothing further to say, and the choice is left to fontconfig's general matching. The caller probably knows a better second choice, but `target` gives no place to put it.

Take an alias from `ui` to `Latin Face, Symbol Face`. At present the rule contains `<prefer><family>Latin Face, Symbol Face</family></prefer>`, which asks for one family with a comma in its name. With the list understood, it contains `<prefer><family>Latin Face</family><family>Symbol Face</family></prefer>`. Fontconfig's `<prefer>` element is meant to hold several families in order, so it already expresses what is wanted, and pango should then be able to move on to the second family where the first does not serve.

I read the list from the existing `target` string rather than giving `Alias` a new member. Callers already build aliases from two strings, and a changed struct would reach beyond this job. A comma is the right separator because pango itself splits family lists at commas, so a family with a comma in its name is already awkward to ask for. The cost is that a target which today means one such family will be read as two names, and I accept that. A caller could perhaps get a similar effect by repeating the same `family` in several aliases, but the order would then depend on how fontconfig applies successive rules, which is a poor way to state a preference.

Splitting goes into a helper, `familyNames`, which trims the whitespace around each name and drops entries that are blank. `Latin Face,, Symbol Face,` therefore gives the same two names as the tidy form, while spaces inside a name are kept. Each name is still passed through `xmlEscaped` separately, so a name such as `Black & White` remains valid in the XML. For a plain target like `Latin Face` the helper returns that one name, and the generated rule is the same text as today.

A target that is empty, or holds only commas and spaces, gives no names at all. Today an empty target writes an empty `<family>` element, which names no usable family. I would rather skip the rule than write a `<prefer>` with nothing in it. The text asked for under that alias should then be matched as if the alias were absent, which is probably what happens in effect already.

`cacheKey` has to follow the same reading. It appends the raw `alias.target`, so `Latin Face,Symbol Face` and `Latin Face, Symbol Face` would give different keys although they now produce the same configuration, and the two callers would not share a font system. Building the key from the names returned by `familyNames`, each followed by a comma, makes both keys end in `Latin Face,Symbol Face,`. No name can contain a comma after splitting, so two different lists cannot run together into one key. Order stays in the key, as it must, because swapping the names changes the preference.

A test should ask `FontSystem::get` for the two spacings of one list while holding the first result, and expect the same pointer; the reversed list should give a different one. A second test should map a name to a family that does not exist, followed by one from the test folder, and check that text is laid out in the latter. An alias with an empty target should still give a non-null font system. The existing check that `families()` is not empty concerns the fonts found in the folder, and alias rules do not alter that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace Ui {
 
@@ -32,6 +33,25 @@
     return out;
 }
 
+// The names in a comma-separated list of families, the most preferred first. Space around
+// a name and empty entries are dropped. Pango separates families by commas as well, so a
+// comma is never taken as part of a name.
+std::vector<std::string> familyNames(const std::string& list)
+{
+    const char* const whitespace = " \t\r\n";
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');)
+    {
+        const auto first = name.find_first_not_of(whitespace);
+        if (first == std::string::npos)
+            continue;
+        const auto last = name.find_last_not_of(whitespace);
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 std::string configurationText(const std::string& fontDirectory, const std::vector<FontSystem::Alias>& aliases)
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
@@ -43,8 +63,15 @@
     xml += "<cachedir prefix=\"xdg\">fontconfig</cachedir>\n";
     for (const auto& alias : aliases)
     {
-        xml += "<alias binding=\"same\"><family>" + xmlEscaped(alias.family) + "</family><prefer><family>"
-               + xmlEscaped(alias.target) + "</family></prefer></alias>\n";
+        const std::vector<std::string> targets = familyNames(alias.target);
+        // Without a family to draw in there is nothing to map the name onto.
+        if (targets.empty())
+            continue;
+        // fontconfig tries the preferred families in the order they are written.
+        xml += "<alias binding=\"same\"><family>" + xmlEscaped(alias.family) + "</family><prefer>";
+        for (const auto& target : targets)
+            xml += "<family>" + xmlEscaped(target) + "</family>";
+        xml += "</prefer></alias>\n";
     }
     xml += "</fontconfig>\n";
     return xml;
@@ -54,7 +81,12 @@
 {
     std::string key = fontDirectory;
     for (const auto& alias : aliases)
-        key += '\n' + alias.family + '\t' + alias.target;
+    {
+        key += '\n' + alias.family + '\t';
+        // Lists that differ only in their spacing make the same configuration.
+        for (const auto& target : familyNames(alias.target))
+            key += target + ',';
+    }
     return key;
 }
 
